When an assignment runs level by level and the worktodo file cannot be updated after one level, later updates look for a line that the file does not contain. The line is then never shortened or retired, even if the file is writable again, and a restart repeats finished levels. A single failed update should cost nothing once a later one succeeds: the line should be brought up to date, a message should say so, and work should go on to the next assignment. If work ends while the file is still behind, print what is finished and where the file still starts.

The inner loop runs one bit level per pass and then calls clear_assignment, which finds the worktodo line by its exact values: fermat, exponent, bit_min, bit_max and the two k bounds. The lower level it is given is m->bit_min. Right after the call, m->bit_min is set to m->bit_max_stage, whatever code came back. So m->bit_min serves as both the start of the next tf run and the key under which the line is looked up, and these two agree only as long as every write succeeds.

Once a write fails, they part. The file keeps its old lower level, but m->bit_min has moved on. The next call asks for a line that starts at the new level, no such line exists, and the result is CLEAR_NOT_FOUND. Nothing in the loop ever brings the two values together again, so a failure that lasted a moment becomes permanent for that assignment.

Take an assignment from 64 to 67 with stages set to 1, and suppose that the temporary file cannot be written after the first level only. Under the present lines the first call passes 64, 67 and a new level of 65, and returns CLEAR_CANT_WRITE_TMP. The second call passes 65, 67 and 66, and the third passes 66, 67 and 0. The file still holds 64 to 67, so both return CLEAR_NOT_FOUND. The function then returns because clear_rc is not 0, and the next start runs all three levels again, although the file was writable for the last two updates.

With the lower level of the line kept apart, the same run goes differently. The first call fails as before, and the remembered level stays 64. The second call passes 64, 67 and 66, which clear_assignment accepts because it only requires the new level to lie strictly between the two bounds. The line now starts at 66. The third call passes 66, 67 and 0 and retires it, and the loop goes on to the next assignment.

I considered leaving m->bit_min where it is after a failed write, because the lookup would then still match. That is wrong for the run itself: tf works from bit_min to bit_max_stage, so the next pass would cover 64 to 66 and repeat the finished level. I also considered stopping at the first failed write. That is simple, but it gives up GPU work that is still useful, and the present loop deliberately carries on with the remaining levels. Repeating the same write at once would help only with very short failures. The end of the next level is a natural moment to try again.

The state I need is small: the lower level that the line has in the file, and the code of the last clear_assignment call. I put both into a local struct, queue_line_t, created anew for each assignment. It does not belong in mystuff_t, because that record is shared with the rest of the program and no other stage needs to know how far the file lags behind. The other lookup values can still come from m, since this loop does not change them between levels.

The write itself moves into write_back. It uses the remembered level for the lookup and advances it only when the call returns ASSIGNMENT_CLEARED with a nonzero new level. On failure it prints the same error message as today through report_queue_error. When a write succeeds after a failed one, it also prints that the workfile is up to date again. Otherwise a user who has read an ERROR line would have to open the file to learn whether it still matters.

The second half of the need is the case where no later write succeeds. Today a stop during the second level returns silently from the inner loop, and the earlier error message does not say which levels would be repeated. In the example, if the stop comes during the level from 65 to 66, the new warning says that the number is done up to 2^65 but the file still has it from 2^64 on. If the final retirement fails, the warning says instead that the assignment is finished and that the line should be deleted, because that is the one thing the user can do about it.

There are three ways out with a lagging file: a stop request, a failed final write, and a GPU error, which ends the process with status 1. For the first two I turn the early return into a break, so that they share the check after the loop. The GPU error calls the same report just before std::exit. After a break, m->bit_min is still below m->bit_max, because the last level has not finished, so comparing the two is enough to choose between the warnings.

CLEAR_NOT_FOUND needs separate treatment in that report. It means that no line matches, probably because someone has changed or removed it during the run. Claiming that the file still lists the assignment from a given level would then be false, so the report stays silent, and the error message already printed stands alone. The remaining levels still run in that case, as they do now.

The check after the loop looks only at the last code, and that is now the right question. An earlier failure no longer matters if the last write retired the line, while a failed retirement must still end the work, since the next pass would take the same line again. The comment that bit_min must move after clear_assignment loses its reason, because the lookup no longer reads m->bit_min, so I replace it. A run without write failures makes the same calls with the same values and prints nothing new.

A test should replace clear_assignment and tf with fakes and record the arguments. For 64 to 67 with one failure after the first level, it should expect lower levels of 64, 64 and 66, new levels of 65, 66 and 0, and a further request for an assignment. A second case should fail every write and expect 64 in all three calls, the finished warning and a return. A third should request a stop in the second level after a failed write, and a fourth should do so after a successful one and expect no warning.

@@ -1,9 +1,10 @@
 /*
  * Works through the worktodo file: each outer pass loads one assignment into the mystuff_t, and an
  * inner loop runs tf on its bit levels, writing progress back with clear_assignment after each
- * finished one. The struct carries all the state: bit_min and bit_max_stage bound the current
- * pass, bit_max the whole assignment. An interrupted level is not written back, so its line stays
- * in the file.
+ * finished one. The struct carries the state of the run: bit_min and bit_max_stage bound the
+ * current pass, bit_max the whole assignment. What the line in the file says is kept apart, in a
+ * queue_line_t: a failed write leaves the file behind the run, and the write after the next level
+ * catches up. An interrupted level is not written back, so its line stays in the file.
  */
 #include "driver/assignment_loop.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The worktodo line of the running assignment, as far as it can differ from the mystuff_t.
+struct queue_line_t {
+  int bit_min;   // lower level the line has in the file; m->bit_min is ahead after a failed write
+  int clear_rc;  // code of the last clear_assignment, ASSIGNMENT_CLEARED before the first
+};
+
 void announce(const mystuff_t *m)
 {
   k_range_t k = effective_k_range(m->fermat, m->exponent, m->bit_min, m->bit_max, m->k_min, m->k_max);
@@ -27,6 +34,20 @@
   else
     std::printf("got assignment: %s, k range %llu to %llu (%d to %d bit factors)\n", m->number_name, k.lo,
                 k.hi, m->bit_min + 1, m->bit_max);
+}
+
+// Called when the work ends: tells which finished levels the worktodo file does not show.
+void report_unrecorded(const mystuff_t *m, const queue_line_t *line)
+{
+  if (line->clear_rc == ASSIGNMENT_CLEARED) return;
+  // No line matched, so nothing can be said about where the file stands.
+  if (line->clear_rc == CLEAR_NOT_FOUND) return;
+  if (m->bit_min == m->bit_max)
+    std::printf("WARNING: %s is finished, but \"%s\" still has it from 2^%d on: delete the line or it runs again\n",
+                m->number_name, m->workfile, line->bit_min);
+  else
+    std::printf("WARNING: %s is done up to 2^%d, but \"%s\" still has it from 2^%d on\n", m->number_name,
+                m->bit_min, m->workfile, line->bit_min);
 }
 
 void report_queue_error(int rc, const char *workfile)
@@ -56,6 +77,22 @@
   }
 }
 
+// Retires the line with bit_min_new 0, else moves it to start at bit_min_new. The line is looked
+// up by the lower level it has in the file, not by m->bit_min, which matches no line once a write
+// has failed.
+void write_back(const mystuff_t *m, queue_line_t *line, int bit_min_new)
+{
+  bool was_behind = line->clear_rc != ASSIGNMENT_CLEARED;
+  line->clear_rc = clear_assignment(m->workfile, m->fermat, m->exponent, line->bit_min, m->bit_max,
+                                    m->k_min, m->k_max, bit_min_new);
+  if (line->clear_rc != ASSIGNMENT_CLEARED) {
+    report_queue_error(line->clear_rc, m->workfile);
+    return;
+  }
+  if (bit_min_new != 0) line->bit_min = bit_min_new;
+  if (was_behind) std::printf("\"%s\" is up to date again\n", m->workfile);
+}
+
 }  // namespace
 
 void run_assignments(mystuff_t *m)
@@ -79,11 +116,14 @@
     // A wide range is split into single levels, 64 to 67 into 64-65, 65-66 and 66-67; with any
     // other stages value it runs as one pass.
     if (m->stages == 1 && m->bit_max - m->bit_min > 1) m->bit_max_stage = m->bit_min + 1;
-    int clear_rc = 0;
+    queue_line_t line = {m->bit_min, ASSIGNMENT_CLEARED};
     while (m->bit_max_stage <= m->bit_max) {
-      if (m->quit) return;
+      if (m->quit) break;
       int result = tf(m, 0);
-      if (result == TF_RUNTIME_ERROR) std::exit(1);
+      if (result == TF_RUNTIME_ERROR) {
+        report_unrecorded(m, &line);
+        std::exit(1);
+      }
       if (result == TF_STOPPED) continue;  // quit is set: the next test ends the work
 
       int bit_min_new;
@@ -97,14 +137,16 @@
         // then 0.
         bit_min_new = m->bit_max_stage == m->bit_max ? 0 : m->bit_max_stage;
       }
-      clear_rc = clear_assignment(m->workfile, m->fermat, m->exponent, m->bit_min, m->bit_max, m->k_min,
-                                  m->k_max, bit_min_new);
-      if (clear_rc != ASSIGNMENT_CLEARED) report_queue_error(clear_rc, m->workfile);
-      // Must come after clear_assignment, which is passed the old bit_min to identify the line.
+      write_back(m, &line, bit_min_new);
+      // The run moves on even when the file did not: line keeps the level the file still has.
       m->bit_min = m->bit_max_stage;
       m->bit_max_stage = m->bit_max_stage + 1;
     }
-    // A line that could not be retired would be taken again by the next pass.
-    if (m->quit || clear_rc != 0) return;
+    // A line that could not be retired would be taken again by the next pass. Only the last write
+    // counts: it makes up for any that failed before it.
+    if (m->quit || line.clear_rc != ASSIGNMENT_CLEARED) {
+      report_unrecorded(m, &line);
+      return;
+    }
   }
 }
